The tests of the relief pieces never look at a real app icon. The step icon is checked only without one, and so are the apps on the stage. The spinner is checked through the angle it reports, so a ring drawn with the wrong arc, or turning the wrong way, would pass. The stage test also counts three placed apps without saying which three.

The tests should check how an app's icon fills its square, how the stage dims it by state, what arc the spinner draws as it turns, and which apps are placed. Users see these parts during every session.

This file exists to check the small relief widgets by what they draw, and its opening comment says so: most tests render a widget, save the picture and read colours at chosen points. Some of the most visible parts escape that method. The step icon test builds `StepIcon icon(QIcon(), 64)`, which is the fallback case, and the spinner is described as tested by moving animation time by hand, with no mention of its picture.

The fallback case is the less common one in use. An app of a relief session normally brings its own icon, and `StepIcon` promises to stretch that icon over the whole square. `QIcon` makes this easy to get wrong: its own painting does not enlarge a pixmap that is smaller than the target. A regression there would leave a small icon floating in the middle of its square, and a test that passes an empty `QIcon` cannot notice it.

I therefore want a `StepIcon` with a 32 by 32 icon of one colour in a square of 64. The colour is `0xC02020`, far from the backdrop and from the blue tile. I read the picture at four points, each 3 points in from two edges, and at the centre. All five must show the icon's colour within the usual tolerance of 8.

A worked example shows that the corner points do the work. If the icon were centred without enlargement, it would cover 16 to 48 on each axis, and the point (3, 3) would show `Theme::background`, which is `0xF2F2F5`. The largest channel difference from `0xC02020` is then 213, far above 8, so the check fails as it should. With the stretched icon the point shows `0xC02020` and the difference is close to zero. Under the present lines no such point is ever read with an icon set.

The same widget has `setIcon`, so the way back to the tile deserves a check too. I do not want to repeat the gradient colours for that. It is simpler and stricter to render a second `StepIcon` that never had an icon and require the two pictures to be equal. Both paint the same thing at the same size, so exact equality is a fair demand.

The spinner needs a different kind of reading. Its header promises 28 % of a circle turning anticlockwise once a second. The number from `angle()` says nothing about the length of the arc or the direction in which it moves on screen. A sign error between the angle and the drawing would leave that number correct and the ring turning the wrong way.

I could probe a fixed point on the ring, but that would force the test to assume where the arc starts, and neither the header nor the comments say that. Instead I send 360 rays out from the middle of the picture and note which ones meet ink. The share of inked rays gives the arc's length, and the direction of their sum gives its middle. Only the change of that middle between two moments is checked, so the starting point stays free.

The expected share needs some room. The arc alone gives 0.28, about 101 rays. If the ends are round, which is probable, a line 3 points wide on a 40 point ring adds a little over 4 degrees at each end, and the share comes to about 0.305. A target of 0.29 with a tolerance of 0.03 accepts both forms and still rejects a quarter circle or a third of one. The picture has a transparent background, so ink is simply any pixel at least half opaque.

For the turn I advance the `AnimationDriver` by 250 ms four times and compare the middle with the first picture each time. After one step it must have moved by -90 degrees, where positive is clockwise because y grows downwards in the image. A ring turning clockwise would show +90, and adding the expected 90 leaves 180 rather than 0. The difference goes through `std::remainder` with 360, because `atan2` jumps at half a turn and the fourth step closes the circle.

The stage paints its icons itself, so the `StepIcon` test does not cover it. Its header speaks of the brightness of a step's icon, and `Theme::waitingIconOpacity` is documented as the look of an app not started yet or brought back. I check `iconOpacity` for `pending`, `reopened` and `done`, and then check that the picture follows it, since a correct function that the painting ignores would be worthless. I leave `running`, `waiting` and `refused` out of the exact values, because the documented rule does not name them.

For the picture I put one app on the first spot and read the same point of its icon in each state. When done, the point must be the icon's own colour. When dimmed, the backdrop shows through: over plain `Theme::background` the green channel goes from 32 to about 126 at an opacity of 0.55. The orb's glow may tint what lies behind, so I only require the green to exceed the done one by more than 40. An icon wrongly drawn at full strength would stay at 32 and fail. I also give the stage a centre before rendering, as the existing stage test does.

The existing stage test has one more soft spot. It asserts that `placed()` has three entries and then compares the chip texts. The third to fifth steps are all pending, so a stage that kept the fifth instead of the third would show the same "En attente" chip and pass. Comparing the three ids with 1, 2 and 3 settles which apps are placed, and the `ASSERT_EQ` on the size just before makes the indexing safe.

Two small helpers carry the new cases: one makes an icon of a single colour, the other reads the ring. They belong beside the other helpers, ahead of the function that makes a step. I leave that function's signature alone, since only one test needs a step with an icon and can set the field itself. The headers for `QPixmap`, the angle conversions and the maths functions come in, and I include `<vector>` directly because the file uses it by name.

The opening comment should say how the spinner's arc and the app icons are now checked, otherwise it would undersell what the file covers. No present check is dropped or loosened. What remains to confirm by running is that the tolerances hold on the fonts and raster engine in use, though none of the new points lies on an icon's edge and none depends on text.

@@ -2,7 +2,9 @@
  * Checks the small drawn parts of the relief pages one by one, without a session behind them. Most
  * tests render a widget over the page's backdrop, save the picture and read colours at points
  * chosen to miss text and rounded edges. The spinner is tested by moving animation time by hand,
- * and the stage also by its geometry, its chip texts and what it hands to the orb.
+ * both in the angle it reports and in the arc it draws. Where a test gives an app an icon, it is a
+ * plain square of one colour, so a single point tells how it was drawn. The stage is also tested by
+ * its geometry, its chip texts and what it hands to the orb.
  */
 #include "Core/Format.h"
 #include "Design/Theme.h"
@@ -20,6 +22,11 @@
 #include "WidgetPictures.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,45 @@
 {
     EXPECT_LE(WidgetPictures::distance(seen, expected), tolerance)
         << where << ": " << seen.name().toStdString() << " vs " << expected.name().toStdString();
+}
+
+// The colour of the test icons: far from the backdrop, the blue app tile and the chips' white.
+constexpr QColor iconRed = Theme::srgb(0xC02020);
+
+// An opaque square icon of one colour, `side` pixels wide.
+QIcon plainIcon(const QColor& color, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// What a ring drawn on a transparent square picture covers.
+struct RingInk {
+    double share;  // of the full circle
+    double middle; // direction of the arc's middle in degrees, clockwise from 3 o'clock
+};
+
+// Sends one ray per degree out from the picture's centre and notes those that meet ink. Nothing is
+// assumed about the ring's radius or about where its arc starts.
+RingInk ringInk(const QImage& image)
+{
+    const double half = image.width() / 2.0;
+    int inked = 0;
+    QPointF sum;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double turn = qDegreesToRadians(double(degree));
+        const QPointF ray(std::cos(turn), std::sin(turn));
+        for (double reach = 0; reach < half - 1; ++reach) {
+            const QPointF point = QPointF(half, half) + ray * reach;
+            if (image.pixelColor(int(point.x()), int(point.y())).alpha() < 128)
+                continue;
+            ++inked;
+            sum += ray;
+            break;
+        }
+    }
+    return {inked / 360.0, qRadiansToDegrees(std::atan2(sum.y(), sum.x()))};
 }
 
 // The memory is the same 700 MB for every step, so the expected chip text can be worked out from
@@ -151,6 +197,28 @@
     EXPECT_TRUE(spinner->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(LightenPiecesTest, SpinnerDrawsAnArcThatTurnsAnticlockwise)
+{
+    MotionSwitch motion(false);
+    AnimationDriver driver;
+    QWidget window;
+    auto* spinner = new Spinner(Theme::violetInk, 40, &window);
+    window.show();
+    const auto drawn = [spinner] {
+        return ringInk(WidgetPictures::render(*spinner, Qt::transparent, QSize(40, 40), 2));
+    };
+    const RingInk start = drawn();
+    // 28 % of the circle, and a little more where the line's ends are round.
+    EXPECT_NEAR(start.share, 0.29, 0.03);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        driver.advance(250);
+        const RingInk seen = drawn();
+        EXPECT_NEAR(seen.share, start.share, 0.02) << "quarter " << quarter;
+        // Each quarter second takes 90 degrees off the direction; the remainder drops full turns.
+        EXPECT_NEAR(std::remainder(seen.middle - start.middle + 90.0 * quarter, 360.0), 0, 3) << "quarter " << quarter;
+    }
+}
+
 TEST(LightenPiecesTest, StepIconWithoutAnIconShowsTheAppTile)
 {
     StepIcon icon(QIcon(), 64);
@@ -163,6 +231,24 @@
     // the gradient has already moved a little from its end colour, hence the tolerance of 14.
     expectNear(PixelProbe::colorAt(image, QPointF(64 * 0.86 - 4, 64 * 0.86 - 4)), Theme::srgb(0x6D8EE8), "tile end", 14);
     expectNear(PixelProbe::colorAt(image, QPointF(2, 2)), Theme::background, "outside the tile");
+}
+
+TEST(LightenPiecesTest, StepIconStretchesTheAppsIconOverItsSquare)
+{
+    // The icon has 32 pixels for a square of 64 points: only an enlarged one reaches the corners.
+    StepIcon icon(plainIcon(iconRed, 32), 64);
+    const QImage image = render(icon, "step-icon-app");
+    EXPECT_EQ(icon.size(), QSize(64, 64));
+    for (const QPointF point : {QPointF(3, 3), QPointF(61, 3), QPointF(3, 61), QPointF(61, 61), QPointF(32, 32)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        expectNear(PixelProbe::colorAt(image, point), iconRed, "app icon");
+    }
+
+    // Once the icon is taken away, nothing of it stays: the picture is that of a step icon that
+    // never had one.
+    icon.setIcon(QIcon());
+    StepIcon bare(QIcon(), 64);
+    EXPECT_TRUE(render(icon, "step-icon-removed") == render(bare, "step-icon-bare"));
 }
 
 TEST(LightenPiecesTest, TheStageHoldsTheFirstThreeAppsAndTheFreedChip)
@@ -179,6 +265,9 @@
     stage.setProgress(0.4);
     stage.setCentre(LightenStage::figureOver(QStringLiteral("40\u00A0%"), QStringLiteral("en cours"), Theme::sans(13)));
     ASSERT_EQ(stage.placed().size(), 3u);
+    // Steps 3 to 5 are all pending, so the chip texts alone cannot tell which of them was placed.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(stage.placed()[i].id, int32_t(i + 1));
     // The chips follow the order of the steps, with the freed chip last. The done step's text
     // starts with a true minus sign, U+2212, not a hyphen.
     EXPECT_EQ(stage.chipTexts(), (QStringList{QChar(0x2212) + Format::memory(700'000'000), "Rouvert", "En attente",
@@ -217,4 +306,30 @@
     EXPECT_FALSE(stage.orb().segments.has_value()) << "a progress of 0 still draws the progress arc";
 }
 
+TEST(LightenPiecesTest, TheStageDimsTheIconOfAnAppWaitingOrBroughtBack)
+{
+    MotionSwitch motion(false);
+    EXPECT_DOUBLE_EQ(LightenStage::iconOpacity(State::pending), Theme::waitingIconOpacity);
+    EXPECT_DOUBLE_EQ(LightenStage::iconOpacity(State::reopened), Theme::waitingIconOpacity);
+    EXPECT_DOUBLE_EQ(LightenStage::iconOpacity(State::done), 1);
+
+    // The colour seen on the first spot's icon, left of its centre, for an app in `state`.
+    const auto iconColour = [](State state, const char* name) {
+        LightenStep app = step(1, state);
+        app.icon = plainIcon(iconRed, 64);
+        LightenStage stage;
+        stage.setSteps({app});
+        stage.setCentre(LightenStage::figureOver(QStringLiteral("1"), QStringLiteral("en cours"), Theme::sans(13)));
+        const QImage image = render(stage, name, QSize(680, 222));
+        const auto& spot = LightenStage::spots()[0];
+        return PixelProbe::colorAt(image, stage.toWidget(spot.icon + QPointF(spot.size * 0.3, spot.size * 0.5)));
+    };
+    const QColor done = iconColour(State::done, "stage-icon-done");
+    expectNear(done, iconRed, "done icon");
+    // The icon has little green and the light stage behind it has much: a dimmed icon lets it
+    // through. The orb's glow may tint that green, so only a clear rise is asked for.
+    EXPECT_GT(iconColour(State::pending, "stage-icon-pending").green(), done.green() + 40);
+    EXPECT_GT(iconColour(State::reopened, "stage-icon-reopened").green(), done.green() + 40);
+}
+
 } // namespace
